Let the intro and the descriptions in the `--help` text contain line breaks. Today a description that lists the possible values of an option on separate lines falls apart: whatever follows a line break starts at the left margin instead of beside the names, and the wrapping counts characters across the break. A line break should start a new line in the same column, and an empty line between two paragraphs should stay empty. Empty lines at the start or end of a text should be dropped. A line starting with "- " should read as a list item, with its wrapped lines aligned under the item's text. Texts that use neither should look as they do now.

The present `wrapped` knows a single separator, the space. It calls `text.split` with a space and `Qt::SkipEmptyParts`, so a line break in the text is an ordinary character inside some word. The word before the break and the word after it become one word with a newline in the middle, and the lines that come back can themselves contain newlines.

That goes wrong in two ways. The loop at the end of the section routine puts `column` spaces in front of each element of `lines`, but only in front of the element, so anything after an embedded newline is printed at the left margin. The width check is also off, because `line.size()` and `word.size()` count the characters on both sides of the break as if they stood on one output line. A line can therefore be broken earlier than it needs to be.

Take an option with the name "format", the value name "Name" and the description "Format der Ausgabe:", a newline and "- json". The names text is "--format <Name>" with 15 characters, so if it is the longest, the column is 19 and 60 characters remain for the description. The present code sees the words "Format", "der", "Ausgabe:" joined by the newline to "-", and "json". It returns one line of 26 characters, and "- json" is printed at the left margin. With the new code `wrapped` returns two lines, "Format der Ausgabe:" and "- json", and the loop places the second one at column 19, directly under the first.

The natural place for this is `wrapped` itself, since it already turns a text into output lines and its callers treat each element as one such line. Letting the callers split on newlines first would repeat that work for the intro and for descriptions. I therefore separate two concerns. A file-local function `filled` takes the words of one source line and fills output lines with them, and `wrapped` splits the text at newlines and collects what `filled` returns. The signature of `wrapped` stays the same, so its declaration in the class needs no change, and `filled` sits in the anonymous namespace because nothing outside needs it.

List items deserve their own treatment, because listing the values of an option is the most likely reason to want line breaks at all. If a long item wraps back to the position of its mark, the following items are hard to pick out. So when the first word of a source line is "-", the continuation lines get a hanging indent of 2, the mark plus one space. At width 10, "- alpha beta" gives "- alpha" and "beta" under the present lines. Under the new ones it gives "- alpha" and then "beta" behind two spaces, because 7 + 1 + 4 is still more than 10. I look at the first word rather than the first two characters of the source line, because leading spaces vanish in the split anyway and should not decide whether something is an item.

The break condition needs some care here. With a plain check for a non-empty line, an item whose first word is very long would leave "-" alone on a line. Comparing `line.size()` with the hang solves this: the mark has size 1, which is not greater than 2, so the first word always joins it. For ordinary text the hang is 0 and the condition means the same as the present `!line.isEmpty()`. A text without newlines that does not start with the mark therefore gets the same lines as before, including a word that is longer than the width and stays whole.

Empty source lines need a decision as well. `filled` returns nothing for them, and `wrapped` then appends an empty string, so a blank line between two paragraphs survives. At either end of the text such lines carry no meaning, and a leading one would even take the place beside the names, because the section routine puts the first line there. So `wrapped` strips them at both ends. A text that consists only of spaces and newlines still yields an empty list, which keeps the guard in front of `takeFirst()` valid.

The loop in the section routine has to follow suit. It would put `column` spaces in front of an empty line and so produce trailing spaces, which are invisible but annoying when the output is compared or redirected. It now emits an empty string for an empty line and pads the others as before.

Callers need no change. `KXCommandLineParserAbstract` hands the name and description of an argument to `addArgument` as they are, and the order server prints the result of `text()` to stdout. A description that already contains a newline will look different there, which is the purpose, and so will a long one that starts with "- ".

A test should pin down that a description with a newline puts both parts in the same column, and that a blank line between paragraphs comes out without spaces. It should also check that leading and trailing newlines leave no trace, and that a wrapped item is indented by two more characters than its mark. One case with a single-line description that wraps is worth keeping beside these, to show that ordinary texts keep their layout.

@@ -1,7 +1,9 @@
 /*
  * Collects options and arguments and assembles the help text from them on request. text() writes
  * the call line and the intro, then runs both lists through one section routine that aligns names
- * in a left column and wraps descriptions beside them. The order of adding is the order shown.
+ * in a left column and wraps descriptions beside them. Line breaks in the intro and in descriptions
+ * are kept, and a line that starts with "- " is laid out as a list item. The order of adding is the
+ * order shown.
  */
 #include "KXCommandLineHelp.h"
 
@@ -10,6 +12,31 @@
 const int INDENT = 2;
 // Names longer than this put their description on the next line.
 const int MAXIMUM_NAMES_WIDTH = 32;
+// A line of the intro or of a description is a list item if this is its first word.
+const QLatin1String ITEM_MARK("-");
+
+// Fills lines greedily with the words of one source line. A word longer than the width stays whole
+// on its own line, and no words give no lines.
+QStringList filled(const QStringList& words, int width)
+{
+    // The further lines of a list item start under its text, not under its mark.
+    const int hang = words.value(0) == ITEM_MARK ? int(ITEM_MARK.size()) + 1 : 0;
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        // The 1 is the joining space: at width 10, "alpha beta" has 5 + 1 + 4 characters and stays
+        // on one line. Comparing with the hang keeps a mark from standing alone before a long word.
+        if (line.size() > hang && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line = QString(hang, QLatin1Char(' ')) + word;
+        } else {
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
 }
 
 KXCommandLineHelp::KXCommandLineHelp(const QString& program) : myProgram(program) {}
@@ -35,23 +62,23 @@
     return text;
 }
 
-// Fills lines greedily word by word. Runs of spaces collapse to one, a word longer than the width
-// stays whole on its own line, and an empty text gives no lines.
+// Fills each source line on its own, so line breaks in the text are kept. Runs of spaces collapse
+// to one. Empty lines stay between paragraphs but are dropped at both ends, so a text without words
+// gives no lines.
 QStringList KXCommandLineHelp::wrapped(const QString& text, int width)
 {
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 is the joining space: at width 10, "alpha beta" has 5 + 1 + 4 characters and stays
-        // on one line.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    for (const QString& source : text.split(QLatin1Char('\n'))) {
+        const QStringList part = filled(source.split(QLatin1Char(' '), Qt::SkipEmptyParts), width);
+        if (part.isEmpty())
+            lines << QString();
+        else
+            lines << part;
     }
-    if (!line.isEmpty())
-        lines << line;
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -88,7 +115,8 @@
             else
                 out << names.leftJustified(column, QLatin1Char(' ')) + lines.takeFirst();
             for (const QString& line : lines)
-                out << QString(column, QLatin1Char(' ')) + line;
+                // An empty line between paragraphs gets no padding, which would only trail.
+                out << (line.isEmpty() ? QString() : QString(column, QLatin1Char(' ')) + line);
         }
     };
     section(QStringLiteral("Optionen:"), myOptions, &KXCommandLineHelp::namesOf);
